The tween tests hardly check that a stopped tween stays silent, although Tweens promises that stopping makes no callbacks. In the stop test no tween has a completion callback, and the scale of the object stopped as a whole is never read. In the destroyed-object test only the value tween could report completion. StopEverything has no coverage. Please make the tests confirm that tweens ended by Stop, StopAll, StopEverything or the destruction of their object never report back, and that a tween left running still completes. StopEverything should also cover tweens still in their delay and leave the system usable.

Tweens documents Stop as leaving a tween where it stands, without callbacks, and TweenOptions says that onComplete is not called when a tween is stopped. The stop test checks the first half of that promise by reading positions and angles. It cannot check the second half, because RotateBy, Scale, MoveLocal and Rotate are all called there without options. The default onComplete is an empty std::function, so a Stop that wrongly reported completion would have nothing to call, and the test would still pass.

The same test has a smaller hole. It starts a scale tween on a so that StopAll has two tweens to remove, but the final checks read only a's angles, b's position and b's angles. The scale should be frozen after two of eight frames at 1 + (2 - 1) * 0.25 = 1.25. If the scale tween kept running through the next two frames it would reach 1.5, and none of the final value checks would notice. Reading LocalScale there closes this hole with one line.

For the callbacks I use two counters instead of one. The three tweens that get stopped share stoppedCompleted, and b's rotation, which is left alone, has keptCompleted. With a single counter, a wrong report from a stopped tween could make up for a missing report from the rotation. The test currently ends after four frames, so nothing in it could have completed by then. I therefore run four more, which brings the total to eight frames of 0.125 s, exactly the one second that these tweens last. At that point keptCompleted must be 1 and stoppedCompleted must be 0. A stop that reported completion for each of its tweens would give 3 in the second counter.

The destroyed-object test has the same weakness in one place. Its options count completions, but only the value tween receives them, while the scale tween is started without any. The check that completed is 0 therefore says nothing about the scale tween. Passing the same options to both is enough, since TweenOptions is taken by value and each tween gets its own copy of the callback. Neither tween can complete legitimately, because the object goes at the end of the third frame and both tweens need eight. The comment about the single unfinished tween has to speak of both.

StopEverything stands beside Stop and StopAll in Tweens, but the stop test calls only the other two. I considered calling it at the end of that test, but only b's rotation is left by then, so it would prove little more than StopAll does. A separate test can put the system in a more useful state, with tweens on two different objects, one of them looping and the other still waiting out its delay.

In that test the looping move takes a from 0 towards 8 in one second, and the scale on b has a delay of 0.5 s and a duration of 0.5 s. After two frames a stands at 2 and b is still at scale 1. I stop everything and run ten more frames. Without the stop, the loop would report its first pass at the eighth frame and the scale would complete at that same frame, so twelve frames in total give both callbacks their chance. The shared counter must stay at 0, a must stay at 2, and b's scale must equal 1 exactly, since it is never written.

Stopping everything should not leave the system unusable. I start another move on a, from 2 to 4 in 0.5 s, and after two of its four frames x must be 3. This also shows that the new tween takes its start value from where the stopped one left the object.

I check IsRunning for both ids straight after StopEverything, as the present test does for bMove after Stop, but I read Count only after the later frames. Tweens probably removes stopped entries at once outside an advance, but its header does not promise when Count reflects that, and the test need not depend on it. Every expected value comes from the documented behaviour and the frame length, so no production code should have to change.

@@ -156,13 +156,13 @@
     // A value tween has no transform to write, but the object passed in still bounds its life,
     // just as for the scale tween below.
     tweens.Value(object, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; }, options);
-    tweens.Scale(object, {2, 2, 2}, 1.0f);
+    tweens.Scale(object, {2, 2, 2}, 1.0f, options);
     Run(2);
     EXPECT_EQ(updates, 2);
     scene.Destroy(*object);  // takes effect at the end of the next frame, after its advance
     Run(10);
     // Two updates before the destroy and one in the frame that carries it out. The remaining nine
-    // frames add nothing, and the unfinished tween does not report completion.
+    // frames add nothing, and neither of the two unfinished tweens reports completion.
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.Count(), 0);
@@ -280,12 +280,18 @@
 TEST_F(TweensFixture, StopAllTouchesOnlyThatObjectAndStopLeavesValuesWhereTheyStand) {
     auto a = Make("A");
     auto b = Make("B");
+    int stoppedCompleted = 0;
+    int keptCompleted = 0;
+    TweenOptions stopped;
+    stopped.onComplete = [&] { ++stoppedCompleted; };
+    TweenOptions kept;
+    kept.onComplete = [&] { ++keptCompleted; };
     // Two tweens on each object, so that stopping everything on one can be told apart from
     // stopping a single tween on the other.
-    tweens.RotateBy(a, {0, 180, 0}, 1.0f);
-    tweens.Scale(a, {2, 2, 2}, 1.0f);
-    const TweenId bMove = tweens.MoveLocal(b, {8, 0, 0}, 1.0f);
-    tweens.Rotate(b, {0, 0, 90}, 1.0f);
+    tweens.RotateBy(a, {0, 180, 0}, 1.0f, stopped);
+    tweens.Scale(a, {2, 2, 2}, 1.0f, stopped);
+    const TweenId bMove = tweens.MoveLocal(b, {8, 0, 0}, 1.0f, stopped);
+    tweens.Rotate(b, {0, 0, 90}, 1.0f, kept);
     Run(2);
     tweens.StopAll(*a);
     tweens.Stop(bMove);
@@ -298,4 +304,37 @@
     ExpectVec(a->GetTransform().LocalEulerAngles(), {0, 45, 0});
     ExpectVec(b->GetTransform().LocalPosition(), {2, 0, 0});
     ExpectVec(b->GetTransform().LocalEulerAngles(), {0, 0, 45});
-}
+    ExpectVec(a->GetTransform().LocalScale(), {1.25f, 1.25f, 1.25f});
+    // Eight frames in all, the full second of each tween: only the one left running reports.
+    Run(4);
+    EXPECT_EQ(keptCompleted, 1);
+    EXPECT_EQ(stoppedCompleted, 0);
+}
+
+TEST_F(TweensFixture, StopEverythingSilencesRunningAndDelayedTweens) {
+    auto a = Make("A");
+    auto b = Make("B");
+    int callbacks = 0;
+    TweenOptions looping;
+    looping.loop = LoopType::Loop;
+    looping.onPass = [&](int) { ++callbacks; };
+    TweenOptions delayed;
+    delayed.delay = 0.5f;
+    delayed.onComplete = [&] { ++callbacks; };
+    const TweenId move = tweens.MoveLocal(a, {8, 0, 0}, 1.0f, looping);
+    const TweenId scale = tweens.Scale(b, {2, 2, 2}, 0.5f, delayed);
+    Run(2);  // the move is at a quarter, the scale still in its delay
+    tweens.StopEverything();
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_FALSE(tweens.IsRunning(scale));
+    // Both tweens would have called back at the eighth frame; this runs on to the twelfth.
+    Run(10);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.Count(), 0);
+    ExpectVec(a->GetTransform().LocalPosition(), {2, 0, 0});
+    EXPECT_EQ(b->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    // The system still takes new tweens: half way from 2 to 4 is 3.
+    tweens.MoveLocal(a, {4, 0, 0}, 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 3.0f);
+}
